The tests for the session reader, bad input and the interactive dialogs accept correct results in the wrong place. A bad-input message passes whichever file it blames before the line number, dialog output passes in any order, and a rejected step always stands on the first line. In the test of well-formed steps, most kinds and line numbers go unchecked.

These tests should fail when the host names the wrong session file, prints dialog results out of sequence, or gives a step the wrong kind or line. Users rely on those positions to find mistakes. The host itself must not change.

The weakness lies in how these tests compare results, not in the host. In several places a check asks whether something is present and ignores where it is. A substring search over the whole of stderr or stdout is a convenient check, but it also passes when the right words come with the wrong file or in the wrong order. The purpose is therefore to make position part of what is checked.

The bad-input loop shows this most clearly. It makes two independent searches in `r.err`, one for the `orn-host: ` prefix and one for `c.message`. The comment above the test says that a case can begin at `:2:` and leave out the scratch path. That keeps the table short, but the loop never puts the path back, so nothing checks which file the message blames.

Take the message `:2: unknown step 'frobnicate'`. If the host printed `orn-host: other.session:2: unknown step 'frobnicate'`, both present searches would succeed, although the run was given a different session. Under the new check the expected text is the value of `session` followed by that message. The wrong file name then no longer matches, while the correct output still does.

The loop already has the path it needs, because `session` is the same string that goes to the host after `--session`. I know that `parseSession` is documented to set its error to the file name, the line and the reason, in that order. `loadSession` probably passes its path through as that file name, and the existing comment about the scratch path in front of the message agrees with this. Joining the two strings is therefore a safe expectation.

Not every message is about the session file, so the path cannot go in front of all of them. Messages about a plugin or a command-line option have no session location, and a message about a path given in a case's own options has to keep that path. A leading `:` already marks the messages whose file was left out, so I use it as the condition. Writing the full path into each case would be the alternative, but it would repeat the same scratch path through the table and gain nothing.

The prefix deserves the same care. Today it may occur anywhere in stderr, even after the message. I want it found first and the full expected text after it. I do not require the two to be adjacent, because the present checks do not establish that there is nothing between them.

The interactive test has the same problem on stdout, and its comment even says that the order of `shown` is not checked. The session behind it executes, prints `ErrorNr`, lists `Filename` and then says `done`. Each case writes its texts in that sequence, so the table already holds the right order and only the comparison ignores it.

Suppose the listing for `lists/src.txt` came out before the `chosen:` line. With the present loop the three texts of that case are all found, so it passes. With an ordered search, the listing is looked for only after the end of `ErrorNr = 0`, which itself has to follow `chosen:`. The misplaced listing is then rejected, even though its content is correct.

Both tests need the same operation, so one small helper suits them better than two hand-written loops. It keeps an offset, searches for the next text from there, and moves the offset to the end of each match. Taking the earliest match each time is enough, because an earlier match never leaves less room for the texts that follow. Returning `testing::AssertionResult` lets the failure say whether a text is absent or was found only too early, and it includes the whole output. One consequence is that a failing case reports its first problem and not all the missing texts at once, which I accept.

The final narration needs some attention. The existing check looks for `done` with a newline on both sides, so that it is a line of its own, and I keep that check. In the ordered sequence I look for it without the leading newline. Several expected texts end in a newline, and that newline may be the very one in front of `done`. Because the offset is already past it, asking for it again would make correct output fail.

In the reader test for well-formed input, the count of eight steps shows that nothing is lost, but it says little about what each step became. Comparing every step with an expected kind and line closes that gap. The input can also gain an `execute` and a `list` step, so that each value of `StepKind` occurs. A comment placed between steps matters too: without it, every line number would simply be the step index plus 3, and a reader that counted lines only up to the first step would still pass.

With the extended input, `say` is on line 10, the new comment on line 11, `execute` on line 12 and `list Filename` on line 13. Thirteen lines less two comments and one empty line give ten steps, so the size check has to change from 8 to 10. The parameter names of the second `set` step, the `setint` step and the `list` step are worth checking as well, since a value stored under the wrong name is also a misplaced result. The assertion on the size still comes before any indexing, so a short result cannot make the loop read past the end.

The rejection test always gives the bad text as the only line and expects `t.session:1: `. A reader that reported line 1 for everything would pass. I keep that form and add a second one, in which a comment, an empty line and `say first` come before the text and `say last` comes after it. For `setint N 12x`, the first form still expects line 1 and the second expects line 4. The fifth line is there so that reporting the last line of the session is wrong too.

I do not check the reason given for each rejected text. The present test does not establish those wordings, and guessing them would tie it to text I have not confirmed. The comparison with `rfind` at position 0 still serves as a prefix test, and only the expected prefix depends on the form. What has to be pinned down is the correct file in front of a session error, the sequence of dialog results, and the kind and line of each step, all of which should hold with the host as it stands.

@@ -18,6 +18,23 @@
 
 using morvane_test::HostRun;
 using namespace std::string_literals;
+
+// Whether `output` holds all of `texts`, each one after the end of the one before it. A failure
+// tells a text that is missing from one that only occurs too early.
+testing::AssertionResult holdsInOrder(const std::string& output,
+                                      const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const std::string::size_type at = output.find(text, from);
+    if (at == std::string::npos) {
+      const bool early = output.find(text) != std::string::npos;
+      return testing::AssertionFailure()
+             << (early ? "found only too early: " : "not found: ") << text << "\nin: " << output;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The tests put their files into `dir` with write(), pass the path it returns to the host, and
 // then judge the exit status and the captured output that run() hands back.
@@ -34,8 +51,8 @@
 };
 
 // One session and its options make one run, which has to fail with status 2. The message is looked
-// for as a substring of stderr, so a case can begin at ":2:" and leave out the scratch path before
-// it.
+// for in stderr after the program's name. A message that begins with ':' is about the session file:
+// the case leaves out the scratch path, and the loop puts it back in front.
 TEST_F(OrnHost, ReportsBadInputWithFileLineAndStatusTwo) {
   struct Case {
     std::optional<std::string> session;  // none: a session file that does not exist
@@ -113,9 +130,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const HostRun r = run(args);
     EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.err.find("orn-host: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n"
-                                                        << r.err;
+    const std::string expected = c.message.front() == ':' ? session + c.message : c.message;
+    EXPECT_TRUE(holdsInOrder(r.err, {"orn-host: ", expected}));
   }
 }
 
@@ -154,8 +170,9 @@
   const std::string prompt = "           path (empty line cancels): ";
   const std::string listed = "  contents of " + src + ":\n    run1.fmr\n";
   const std::string notListed = "  no file was chosen for Filename, so there is nothing to list\n";
-  // `typed` is the whole of stdin and may answer several prompts. Each text in `shown` must occur
-  // somewhere in the output; their order is not checked.
+  // `typed` is the whole of stdin and may answer several prompts. The texts in `shown` must follow
+  // one another in the output, in the order given, and the narration of the last step must come
+  // after them.
   struct Case {
     const char* what;
     std::string typed;
@@ -193,9 +210,10 @@
     // The newline in front makes sure that "done" is a line of its own and not the tail of
     // another.
     EXPECT_NE(r.out.find("\ndone\n"), std::string::npos) << c.what << ": the session goes on";
-    for (const std::string& text : c.shown)
-      EXPECT_NE(r.out.find(text), std::string::npos) << c.what << "\nexpected: " << text << "\n"
-                                                     << r.out;
+    // Here "done" goes without the newline in front, which may be the end of the text before it.
+    std::vector<std::string> expected = c.shown;
+    expected.push_back("done\n");
+    EXPECT_TRUE(holdsInOrder(r.out, expected)) << c.what;
   }
 }
 
@@ -210,12 +228,40 @@
       "cancel\n"
       "cancel 2\n"
       "answer /a path/with blanks.fmr\n"
-      "say\n";
+      "say\n"
+      "# a comment between steps\n"
+      "execute\n"
+      "list Filename\n";
   ornhost::Session session;
   std::string error;
   ASSERT_TRUE(ornhost::parseSession(text, "t.session", session, error)) << error;
-  // Ten lines less the comment and the empty one.
-  ASSERT_EQ(session.steps.size(), 8u);
+  // Thirteen lines less the two comments and the empty one.
+  ASSERT_EQ(session.steps.size(), 10u);
+  // The comment on line 11 makes the line numbers more than a fixed distance from the index.
+  using Kind = ornhost::StepKind;
+  struct Place {
+    Kind kind;
+    int line;
+  };
+  const std::vector<Place> places = {
+      {Kind::SetString, 3},
+      {Kind::SetString, 4},
+      {Kind::SetInt, 5},
+      {Kind::Print, 6},
+      {Kind::Cancel, 7},
+      {Kind::Cancel, 8},
+      {Kind::Answer, 9},
+      {Kind::Say, 10},
+      {Kind::Execute, 12},
+      {Kind::List, 13},
+  };
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(session.steps[i].kind, places[i].kind) << "step " << i;
+    EXPECT_EQ(session.steps[i].line, places[i].line) << "step " << i;
+  }
+  EXPECT_EQ(session.steps[1].name, "Command");
+  EXPECT_EQ(session.steps[2].name, "N");
+  EXPECT_EQ(session.steps[9].name, "Filename");
   EXPECT_EQ(session.steps[0].name, "FileType");
   // Only one blank after the name separates it from the value. The second blank and the trailing
   // one belong to the value, but the carriage return does not.
@@ -236,13 +282,26 @@
 // 2147483648 is one more than a 32-bit int can hold. The other texts have trailing characters, a
 // missing name or value, or one argument too many.
 TEST(SessionReader, RejectsOutOfRangeNumbersAndMissingNames) {
+  // Each text is read alone and then among sound steps, where neither the first line nor the last
+  // one is the line at fault.
+  struct Around {
+    std::string before, after, place;
+  };
+  const Around arounds[] = {
+      {"", "", "t.session:1: "},
+      {"# a comment\n\nsay first\n", "say last\n", "t.session:4: "},
+  };
   for (const char* text : {"setint N 2147483648\n", "setint N 12x\n", "setint N\n", "set\n",
                            "list\n", "list A B\n", "cancel 0 0\n", "cancel x\n"}) {
-    ornhost::Session session;
-    std::string error;
-    EXPECT_FALSE(ornhost::parseSession(text, "t.session", session, error)) << text;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(error.rfind("t.session:1: ", 0), 0u) << error;
+    for (const Around& around : arounds) {
+      const std::string whole = around.before + text + around.after;
+      ornhost::Session session;
+      std::string error;
+      EXPECT_FALSE(ornhost::parseSession(whole, "t.session", session, error)) << whole;
+      // Searching backwards from position 0 can match only at the start, so this tests for a
+      // prefix.
+      EXPECT_EQ(error.rfind(around.place, 0), 0u) << whole << error;
+    }
   }
 }
 
